`--show` goes through the whole LS_COLORS text again for each of the eleven kinds, goes through the text from before a depth mapping again in the same way, and then takes two more passes for the other entries. The choice between the table, one line per kind and several lines per kind is also made in `write_show` and handed on as loose arguments that have to agree. Please have the values read up front, with a number of passes that does not grow with the number of kinds, and have the form decided once. What `--show` prints must stay byte for byte the same at every width.

Today `write_show` mixes two jobs: working out what the two variables say, and drawing it. For each slot it calls `read_kind`, which calls `find_entry`, and `find_entry` walks the whole LS_COLORS text because the last entry for a key is the one that counts. It cannot stop at the first match, so eleven kinds cost eleven full walks.

When `before_depth` is given, each kind that has an entry costs another full walk, this time of the text as it was before its colours were mapped. After that, `write_other_entries` walks LS_COLORS once to count the remaining entries and find the widest key, and once more to draw them. That makes 13 passes without a depth and up to 24 with one. The values are usually only a few kilobytes long, so I don't expect anyone to notice the time, but the number of passes follows from the shape of the code and not from anything the picture needs.

The second awkwardness is in the drawing. `write_show` computes `table`, `marks` and `layout`, compares `width` with `narrowest_table` and `narrowest_kind_line`, and then passes a different subset of these to each of `write_kind_row`, `write_kind_line`, `write_kind_lines` and `write_dataless_row`. All of these values follow from the same width and the same `shown_values`, yet every signature treats them as independent. A caller could pass a layout and a mark width that don't belong together, and the compiler would accept it.

`common/ls_colors.h` already has what the first problem needs. `last_entry_of_positions` returns the text of the last entry for each LSCOLORS position in one walk, and hands every entry that sets no position to a callback. So a single walk can give me the eleven entries and also the count and widest key of the others. A second walk is still needed to draw the others, because the column width is only known once all of them have been measured. With one walk of `before_depth`, the total is three passes at most.

I considered building a small table of entries inside `find_entry`, or storing every other entry in an array so that the last walk disappears too. The first would duplicate the header's helper. The second needs memory that grows with the input, and with it a way to fail that `write_show` doesn't have today. Walking the text twice is simpler and allocates nothing.

For the drawing side I introduce a `picture`, filled by its constructor from `shown_values` and the width. It holds the rows, the LSCOLORS reading, the width of the marks, the layout, the measurements of the other entries and a `kind_form` that says which of the three forms applies. The drawing functions take the `picture` and a slot. `form_at` is then the only place that compares the width with the two thresholds, and `write_kind` is the only place that chooses among the three kind writers.

One lifetime matters here. The `letters` of a `kind_row` is a view into the `given` array of the `lscolors_reading`. At present both are locals of `write_show`, so the view stays valid. If a function built a `picture` and returned it by value, a copy or a move would leave the rows pointing into the old object. So I fill it in place through a constructor and delete its copy operations, which also suppresses the implicit move. The reading is declared before the rows and is initialised before the constructor body reads them.

The subtle case is an entry without an equals sign. Take LS_COLORS as `di:*.c=32`. Under the present code, `find_entry` rejects `di` because `has_equals` is false, so the directory row falls back to GNU ls's own `01;34` in brackets. The count of other entries also skips it, because `slot_of_key` recognises the key. The bare `di` is therefore shown nowhere, and only `*.c` appears below the table.

`last_entry_of_positions` sorts that entry differently. `slot_of_entry` wants at least three bytes with an equals sign in the third place, so a bare `di` goes to the callback as if it were another entry. If I counted it there, the count would be 2 while the drawing loop visits only one entry, and `seen == count` would never become true. The callback therefore applies the same `slot_of_key` test to the key. For this input it counts 1 entry with a widest key of 3 columns, as today, and the directory still gets `[01;34]`.

The ordinary case with a repeated key also holds. For `di=01;34:*.tar=01;31:di=01;36`, `find_entry` now visits all three entries and ends with `01;36`. In the new code the text kept for the first slot is `di=01;36`, and `read_entry` gives the value `01;36` from it. An entry such as `di=` also keeps its meaning: its text is not empty, so it counts as given, with an empty value, and does not fall back to GNU ls's own colour.

Unset values need no special branch. When `ls_colors_set` is false, the `picture` keeps an empty view, the walk finds nothing, and every row takes GNU ls's own colour, which is what the condition in `read_kind` arranges now. When `before_depth` is absent, its walk yields eleven empty texts, so `mapped` stays false. `marks_width` still looks at the data pointer of `before_depth` to choose between two and three columns, so a text that is given but empty still gets its third column.

In `write_show`, the messages about unset or refused values come first as before, since they depend only on the flags. The `picture` is built where the reading is done today, after the width has been raised to `narrowest_line`. I keep the accumulation of `any_differ` and its companions in the loop, so the explanations below the table don't change at all. The blank margin of the table heading becomes padding of `shown.marks` columns, which writes the same two or three spaces.

The signature of `write_show` and the `shown_values` struct stay as they are, so `colorconv`, `colorenv` and the fuzz target call it exactly as before. The new types live in the unnamed namespace. Nothing in the headers has to move, since `read_entry`, `slot_of_key` and `last_entry_of_positions` are all declared in headers that this code already includes.

The tests should pin the output rather than the structure. The useful cases are the same values drawn at widths 10, 19, 20, 39, 40 and 80, which sit on both sides of the two thresholds, for both `bsd_ls` values. To those I would add a repeated key, a bare `di`, an empty `di=`, an unset LS_COLORS, and a `before_depth` in which one kind changed and another did not. Each should give the same bytes before and after the rewrite.

@@ -43,16 +43,14 @@
 // this, for the terminal to wrap.
 constexpr std::size_t narrowest_line = 10;
 
-// The value of the last entry for key, as GNU ls takes it.
-bool find_entry(std::string_view ls_colors, std::string_view key, std::string_view &value) {
-  bool found = false;
-  ls_colors_entry entry;
-  while (next_ls_colors_entry(ls_colors, entry))
-    if (entry.has_equals && entry.key == key) {
-      value = entry.value;
-      found = true;
-    }
-  return found;
+// How the kinds are drawn: in a table, on a line each, or on a few lines
+// each.
+enum class kind_form : unsigned char { table, line, lines };
+
+kind_form form_at(std::size_t width) {
+  if (width >= narrowest_table)
+    return kind_form::table;
+  return width >= narrowest_kind_line ? kind_form::line : kind_form::lines;
 }
 
 // The attribute list BSD ls writes for a pair, and how it looks.
@@ -109,18 +107,16 @@
   line.text(std::string_view(marks, width));
 }
 
-kind_row read_kind(std::size_t slot, const shown_values &values,
-                   const lscolors_reading &bsd_reading) {
+// entry is the text of the kind's last entry in LS_COLORS, and unmapped
+// that of its last entry before the depth; each empty where there is none.
+kind_row read_kind(std::size_t slot, std::string_view entry, std::string_view unmapped,
+                   const shown_values &values, const lscolors_reading &bsd_reading) {
   kind_row row;
-  const std::string_view key = lscolors_slots[slot];
-  std::string_view value;
-  if (values.ls_colors_set && find_entry(values.ls_colors, key, value)) {
-    row.value = value;
-    std::string_view unmapped;
-    row.mapped = values.before_depth.data() != nullptr &&
-                 find_entry(values.before_depth, key, unmapped) && unmapped != value;
+  if (!entry.empty()) {
+    row.value = read_entry(entry).value;
+    row.mapped = !unmapped.empty() && read_entry(unmapped).value != row.value;
   } else {
-    row.value = gnu_own_color_of(key);
+    row.value = gnu_own_color_of(lscolors_slots[slot]);
     row.gnu_own = true;
   }
   const bool gnu_drawable = is_attribute_list(row.value);
@@ -175,15 +171,60 @@
   return layout;
 }
 
+// All that the kinds and the other entries are drawn from, read before any
+// of them is written. The letters of the rows point into bsd_reading, so a
+// picture stays where it was made.
+struct picture {
+  picture(const shown_values &values, std::size_t line_width);
+  picture(const picture &) = delete;
+  picture &operator=(const picture &) = delete;
+
+  std::string_view ls_colors;  // empty where it is not set
+  std::size_t width;
+  std::size_t marks;  // the columns of the marks before a row
+  kind_form form;
+  lscolors_reading bsd_reading;
+  kind_row rows[slot_count];
+  table_layout layout;
+  // The entries that stand for none of the kinds, and the widest of their
+  // keys that fits the width.
+  std::size_t other_count = 0;
+  std::size_t widest_other = 0;
+};
+
+picture::picture(const shown_values &values, std::size_t line_width)
+    : ls_colors(values.ls_colors_set ? values.ls_colors : std::string_view()),
+      width(line_width),
+      marks(marks_width(values)),
+      form(form_at(line_width)),
+      bsd_reading(read_lscolors(values.lscolors)) {
+  const auto measure_other = [this](std::string_view text) {
+    const std::string_view key = read_entry(text).key;
+    // A kind's key without a '=' sets nothing, and is no other entry.
+    if (slot_of_key(key) >= 0)
+      return;
+    ++other_count;
+    const std::size_t size = shown_size(key);
+    if (size + 2 <= width)
+      widest_other = std::max(widest_other, size);
+  };
+  const position_entries given = last_entry_of_positions(ls_colors, measure_other);
+  const position_entries unmapped = last_entry_of_positions(values.before_depth);
+  for (std::size_t slot = 0; slot < slot_count; ++slot)
+    rows[slot] = read_kind(slot, given.text[slot], unmapped.text[slot], values, bsd_reading);
+  layout = lay_out(rows, width, marks);
+}
+
 // The value in room columns, cut and marked with "..." where it does not
 // fit, then spaces up to pad.
 void write_value(line_writer &line, const kind_row &row, std::size_t room, std::size_t pad) {
   line.field(row.gnu_own ? "[" : "", row.value, row.gnu_own ? "]" : "", room, pad);
 }
 
-void write_kind_row(line_writer &line, std::size_t slot, const kind_row &row,
-                    const table_layout &layout, std::size_t marks) {
-  write_marks(line, row, marks);
+void write_kind_row(line_writer &line, const picture &shown, std::size_t slot) {
+  const kind_row &row = shown.rows[slot];
+  const table_layout &layout = shown.layout;
+  write_marks(line, row, shown.marks);
   if (layout.words != 0)
     line.field("", kinds[slot].words, "", layout.words - 1, layout.words);
   line.text(lscolors_slots[slot]);
@@ -198,9 +239,9 @@
 
 // Narrower than the table: each kind on a line of its own, without words
 // or columns.
-void write_kind_line(line_writer &line, std::size_t slot, const kind_row &row,
-                     std::size_t marks) {
-  write_marks(line, row, marks);
+void write_kind_line(line_writer &line, const picture &shown, std::size_t slot) {
+  const kind_row &row = shown.rows[slot];
+  write_marks(line, row, shown.marks);
   line.text(lscolors_slots[slot]);
   line.text(" ");
   line.colored(row.gnu_sgr, kinds[slot].sample);
@@ -214,8 +255,10 @@
 
 // Narrower still: the key and letters, the value, then the samples,
 // each on lines of their own; the caller ends the last.
-void write_kind_lines(line_writer &line, std::size_t slot, const kind_row &row,
-                      std::size_t marks, std::size_t width) {
+void write_kind_lines(line_writer &line, const picture &shown, std::size_t slot) {
+  const kind_row &row = shown.rows[slot];
+  const std::size_t marks = shown.marks;
+  const std::size_t width = shown.width;
   write_marks(line, row, marks);
   line.text(lscolors_slots[slot]);
   line.text(" ");
@@ -236,9 +279,28 @@
   line.colored(std::string_view(row.bsd.sgr, row.bsd.size), sample);
 }
 
+// A kind in the form of the picture, its last line ended.
+void write_kind(line_writer &line, const picture &shown, std::size_t slot) {
+  switch (shown.form) {
+    case kind_form::table:
+      write_kind_row(line, shown, slot);
+      break;
+    case kind_form::line:
+      write_kind_line(line, shown, slot);
+      break;
+    case kind_form::lines:
+      write_kind_lines(line, shown, slot);
+      break;
+  }
+  line.end();
+}
+
 // macOS's dataless file: only its pair, as LS_COLORS has no key for it.
-void write_dataless_row(line_writer &line, const lscolors_reading &bsd_reading,
-                        const table_layout &layout, std::size_t marks, bool table) {
+void write_dataless_row(line_writer &line, const picture &shown) {
+  const lscolors_reading &bsd_reading = shown.bsd_reading;
+  const table_layout &layout = shown.layout;
+  const std::size_t marks = shown.marks;
+  const bool table = shown.form == kind_form::table;
   constexpr std::string_view words = "dataless file", sample = "cloud";
   const bsd_drawing bsd =
       draw_bsd(bsd_reading.dataless.fg, bsd_reading.dataless.bg, bsd_ls::macos);
@@ -266,22 +328,16 @@
 
 // In columns as wide as the widest entry that fits the width; an entry
 // wider than that takes a line of its own, cut.
-void write_other_entries(line_writer &line, std::string_view ls_colors, std::size_t width) {
-  std::size_t widest = 0;
-  std::size_t count = 0;
-  for_other_entries(ls_colors, [&](std::string_view key, std::string_view) {
-    const std::size_t size = shown_size(key);
-    if (size + 2 <= width && size > widest)
-      widest = size;
-    ++count;
-  });
+void write_other_entries(line_writer &line, const picture &shown) {
+  const std::size_t width = shown.width;
+  const std::size_t count = shown.other_count;
   line.text(count == 0 ? "No other LS_COLORS entries." : "Other LS_COLORS entries:");
   line.end();
-  const std::size_t cell = widest + 2;
+  const std::size_t cell = shown.widest_other + 2;
   const std::size_t per_line = (width + 2) / cell;
   std::size_t in_line = 0;
   std::size_t seen = 0;
-  for_other_entries(ls_colors, [&](std::string_view key, std::string_view value) {
+  for_other_entries(shown.ls_colors, [&](std::string_view key, std::string_view value) {
     ++seen;
     const std::string_view sgr = is_attribute_list(value) ? value : std::string_view();
     if (shown_size(key) + 2 > width) {
@@ -330,15 +386,10 @@
     line.text(".");
     line.end();
   }
-  const lscolors_reading bsd_reading = read_lscolors(values.lscolors);
-  kind_row rows[slot_count];
-  for (std::size_t slot = 0; slot < slot_count; ++slot)
-    rows[slot] = read_kind(slot, values, bsd_reading);
-  const bool table = width >= narrowest_table;
-  const std::size_t marks = marks_width(values);
-  const table_layout layout = lay_out(rows, width, marks);
-  if (table) {
-    line.text(marks == 3 ? "   " : "  ");
+  const picture shown(values, width);
+  if (shown.form == kind_form::table) {
+    const table_layout &layout = shown.layout;
+    line.text("", shown.marks);
     if (layout.words != 0)
       line.field("", "kind", "", layout.words - 1, layout.words);
     line.text("LS_COLORS", 3 + layout.value + 1 + longest_sample + 2);
@@ -348,20 +399,15 @@
   }
   bool any_differ = false, any_same_color = false, any_gnu_own = false, any_mapped = false;
   for (std::size_t slot = 0; slot < slot_count; ++slot) {
-    if (table)
-      write_kind_row(line, slot, rows[slot], layout, marks);
-    else if (width >= narrowest_kind_line)
-      write_kind_line(line, slot, rows[slot], marks);
-    else
-      write_kind_lines(line, slot, rows[slot], marks, width);
-    line.end();
-    any_differ = any_differ || rows[slot].differ;
-    any_same_color = any_same_color || rows[slot].same_color;
-    any_gnu_own = any_gnu_own || rows[slot].gnu_own;
-    any_mapped = any_mapped || rows[slot].mapped;
+    write_kind(line, shown, slot);
+    const kind_row &row = shown.rows[slot];
+    any_differ = any_differ || row.differ;
+    any_same_color = any_same_color || row.same_color;
+    any_gnu_own = any_gnu_own || row.gnu_own;
+    any_mapped = any_mapped || row.mapped;
   }
   if (macos) {
-    write_dataless_row(line, bsd_reading, layout, marks, table);
+    write_dataless_row(line, shown);
     line.end();
   }
   if (any_differ) {
@@ -389,7 +435,7 @@
     line.end();
   }
   line.end();
-  write_other_entries(line, values.ls_colors_set ? values.ls_colors : std::string_view(), width);
+  write_other_entries(line, shown);
   return finish_output(out);
 }
 
